On Windows, `nextData` reports any non-empty range as one run of data, even in a sparse file. When a save first keeps a copy of a sparse file that could not be loaded, the holes are read as zeros and written out. The copy can then take far more disk space than the file itself, which slows the save or fails it on a full disk.

Report the holes of a sparse file, and let a new file that takes over from a sparse one keep its gaps as holes. Files that are not sparse, or whose holes the system cannot tell, should still count as all data. A file written front to back should not become sparse.

`nextData` in `HandleFile` assigns `offset` to `data` and `end` to `hole`, then returns `offset < end`. Its comment says as much: holes are not looked for. That is correct for ordinary files, but for a sparse file it discards exactly what the caller asks about. The copy in the save policy asks `nextData` run by run and finally calls `cut(size)` on the target, so it is already written to skip holes. Only the Windows answer is missing.

Take a sparse file of 1073741824 bytes with 65536 bytes of data at the start and another 65536 bytes at offset 536870912. Today `nextData(0, 1073741824, ...)` gives `data` 0 and `hole` 1073741824, so a copy moves a full gigabyte, nearly all of it zeros. With the change, the first call gives 0 and 65536. A call from 65536 gives 536870912 and 536936448, and a call from there returns false, because only a hole is left.

Windows answers this question through `DeviceIoControl` with `FSCTL_QUERY_ALLOCATED_RANGES`, which returns the allocated parts of a file; everything outside them reads as zero. The alternative would be to scan the buffers for zeros. That still reads the whole gigabyte, and it would treat zeros that were really written as holes. Asking the file system is cheaper and says what is true of the file. The control codes are declared in `winioctl.h`, which I include explicitly, because a trimmed `windows.h` may leave it out.

The query fills an array and fails with `ERROR_MORE_DATA` when there are more ranges than fit. I ask for 64 ranges at a time and keep the batch in the open file together with the part of the file it covers. Without that, each `nextData` call would fetch up to 64 ranges and use only the first. In the example, the second and third calls are answered from the batch that the first call fetched, since that batch covers the file up to `end`.

The ranges need some care. The file system may round the start of the query down to a boundary of its own, so a returned range can begin before the offset I asked for or reach past `end`. I clip each range to the part being searched and skip whatever is empty afterwards. Ranges that touch are joined, so that `hole` really is a hole or `end`, as the interface promises. The joining also has to work across two batches, because a run can continue in the next one.

The search must also terminate. When a batch is cut short by `ERROR_MORE_DATA`, it covers the file only up to the end of its last range, and the search continues from there. If that end is not beyond the starting point, or no range came back at all, I treat the answer as unknown instead of asking the same question again.

An unknown answer must never lose data. If the query fails, whether because the file system does not implement it or because the handle has no read access, `nextData` falls back to today's result: everything from `offset` to `end` is data. It also stops asking for that file. A failure halfway through a copy is harmless too, since the remainder is then simply read and written in full.

I ask only when the file has `FILE_ATTRIBUTE_SPARSE_FILE`. The attributes are already in `FileFacts::mode`, so the `HandleFile` constructor can take the facts instead of the bare size. `openForReading` passes `facts_` and `openExisting` passes `expected`, and both already supply the size from there, so `size()` returns the same value as before. A file from `createNew` starts with empty facts, meaning size 0 and not sparse.

Reporting the holes solves only half of the problem. On NTFS, writing beyond the end of a file that is not sparse fills the gap with zeros on the disk, and extending it with `SetEndOfFile` allocates the space. A copy that skips the holes would read less but still occupy the full length. The target therefore has to be marked with `FSCTL_SET_SPARSE` before the first gap appears in it.

The obvious place to mark it is `takeOver`, which receives the facts of the old file. However, `takeOver` probably also runs for the new file of an ordinary save, and marking there would make every replacement of a sparse file sparse, with no hole to show for it. So `takeOver` only remembers that the old file was sparse, and it does so before the early return for `kept == 0`. The mark is set when `seek` moves beyond the current end. `cut` goes through `seek(length)`, so a hole at the end of the file is covered by the same check, and a file written front to back is never marked.

The mark is best effort. If the file system refuses it, the gap is filled as it is today and the copy still holds the same bytes, so failing the save over it would be wrong. The check for a gap uses `currentSize()`, which throws `IoError` like the other calls here, and it runs only for a file that took over from a sparse one.

A kept batch can become stale when the file changes through the same handle. A write can fill a hole, and a cut can remove a run, so `write` and `cut` both forget the batch first. Another program writing into the source while it is copied could still be missed, but a copy taken during such a write is no consistent snapshot today either.

One detail concerns the file position. Today `data` is always `offset`, so a caller that reads straight on would be at the right place without seeking. The policy probably seeks to `data` itself, but I would rather not depend on that. When the run starts later than `offset`, `nextData` moves the position there, which costs nothing noticeable and is harmless if the caller seeks as well.

Tests should create a sparse file with data at both ends of a large hole and pin the runs `nextData` reports, including false for a trailing hole. Another should check that the `.bad` copy has identical bytes and a much smaller allocated size than its length. A file with more than 64 separate runs exercises the step between batches. An ordinary file should still give one run, and a plain save over a sparse file should leave a new file without the sparse attribute. The cases that look at holes need a file system with sparse files, so they should be skipped where marking one fails.

@@ -2,8 +2,10 @@
 // the wide-character calls; durable_file_windows.hpp says how they differ from POSIX's.
 
 #include <windows.h>
+#include <winioctl.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -117,13 +119,117 @@
   return facts;
 }
 
+// Only a sparse file has holes that the file system can tell.
+bool isSparse(const FileFacts& facts) {
+  return (facts.mode & FILE_ATTRIBUTE_SPARSE_FILE) != 0;
+}
+
+// Lets the file have holes: a gap left in it from now on takes no room on the disk. False
+// where the file system has no sparse files.
+bool markSparse(HANDLE file) {
+  DWORD bytes = 0;
+  return DeviceIoControl(file, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &bytes, nullptr) != 0;
+}
+
+// A run of data in a file, from `begin` up to but not including `end`.
+struct DataRun {
+  std::uint64_t begin = 0;
+  std::uint64_t end = 0;
+};
+
+// Where a sparse file has data; every byte elsewhere reads as 0. The file system is asked
+// for a batch of ranges at a time, and a batch is kept for the searches that follow, so that
+// going through a file of many holes does not ask anew for each of them.
+class DataMap {
+ public:
+  enum class Answer {
+    Data,      // a run was found
+    HoleOnly,  // there is no data in the part searched
+    Unknown,   // the file system does not say
+  };
+
+  // Looks for the first run of data in `file` at or after `offset` and before `end`; `run`
+  // holds it when the answer is Data. Ranges that touch are one run.
+  Answer find(HANDLE file, std::uint64_t offset, std::uint64_t end, DataRun& run) {
+    bool started = false;
+    std::uint64_t from = offset;
+    while (from < end) {
+      if (!covers(from) && !ask(file, from, end)) return Answer::Unknown;
+      for (std::size_t i = 0; i < count_; ++i) {
+        // The file system may round a range outwards, beyond what was asked for.
+        const std::uint64_t begin = std::max<std::uint64_t>(beginOf(ranges_[i]), from);
+        const std::uint64_t stop = std::min<std::uint64_t>(endOf(ranges_[i]), end);
+        if (begin >= stop) continue;
+        if (started && begin > run.end) return Answer::Data;
+        if (!started) run.begin = begin;
+        started = true;
+        run.end = stop;
+      }
+      from = coveredTo_;
+    }
+    return started ? Answer::Data : Answer::HoleOnly;
+  }
+
+  // Drops the batch kept, for a file that is about to change.
+  void forget() {
+    count_ = 0;
+    coveredFrom_ = 0;
+    coveredTo_ = 0;
+  }
+
+ private:
+  static std::uint64_t beginOf(const FILE_ALLOCATED_RANGE_BUFFER& range) {
+    return static_cast<std::uint64_t>(range.FileOffset.QuadPart);
+  }
+  static std::uint64_t endOf(const FILE_ALLOCATED_RANGE_BUFFER& range) {
+    return static_cast<std::uint64_t>(range.FileOffset.QuadPart + range.Length.QuadPart);
+  }
+
+  bool covers(std::uint64_t offset) const { return offset >= coveredFrom_ && offset < coveredTo_; }
+
+  // Gets the batch of ranges that starts at `from`, which is before `end`. False when the
+  // file system does not tell them; otherwise the batch covers `from` at least.
+  bool ask(HANDLE file, std::uint64_t from, std::uint64_t end) {
+    forget();
+    FILE_ALLOCATED_RANGE_BUFFER asked;
+    asked.FileOffset.QuadPart = static_cast<LONGLONG>(from);
+    asked.Length.QuadPart = static_cast<LONGLONG>(end - from);
+    DWORD bytes = 0;
+    const BOOL complete =
+        DeviceIoControl(file, FSCTL_QUERY_ALLOCATED_RANGES, &asked, sizeof asked, ranges_.data(),
+                        static_cast<DWORD>(sizeof ranges_), &bytes, nullptr);
+    if (!complete && GetLastError() != ERROR_MORE_DATA) return false;
+    const std::size_t count = bytes / sizeof(FILE_ALLOCATED_RANGE_BUFFER);
+    // A batch that is not complete says nothing of what follows its last range.
+    std::uint64_t reached = end;
+    if (!complete) reached = count == 0 ? from : endOf(ranges_[count - 1]);
+    if (reached <= from) return false;
+    count_ = count;
+    coveredFrom_ = from;
+    coveredTo_ = reached;
+    return true;
+  }
+
+  std::array<FILE_ALLOCATED_RANGE_BUFFER, 64> ranges_{};
+  std::size_t count_ = 0;
+  // The part of the file the batch describes; empty when there is no batch.
+  std::uint64_t coveredFrom_ = 0;
+  std::uint64_t coveredTo_ = 0;
+};
+
 class HandleFile final : public OpenFile {
  public:
   // `path` names the file for WindowsFileCalls::whileWriting; `written` says the file is
-  // written, so that the hook sees it before it is closed.
+  // written, so that the hook sees it before it is closed. `facts` is what was seen of the
+  // file when it was looked at, nothing for a new file.
   HandleFile(const WindowsFileCalls& calls, HANDLE handle, fs::path path, bool written,
-             std::uint64_t size = 0)
-      : calls_(calls), handle_(handle), path_(std::move(path)), written_(written), size_(size) {}
+             const FileFacts& facts = FileFacts())
+      : calls_(calls),
+        handle_(handle),
+        path_(std::move(path)),
+        written_(written),
+        size_(facts.size),
+        sparse_(isSparse(facts)) {}
 
   std::size_t read(char* buffer, std::size_t size) override {
     DWORD count = 0;
@@ -136,12 +242,14 @@
   std::size_t write(const char* bytes, std::size_t size) override {
     unsigned long written = 0;
     const auto asked = static_cast<unsigned long>(std::min<std::size_t>(size, 1u << 30));
+    map_.forget();
     if (const unsigned long error = calls_.writeFile(handle_.get(), bytes, asked, written)) {
       throwError(error);
     }
     return written;
   }
   void seek(std::uint64_t offset) override {
+    keepHoleBefore(offset);
     LARGE_INTEGER position;
     position.QuadPart = static_cast<LONGLONG>(offset);
     if (!SetFilePointerEx(handle_.get(), position, nullptr, FILE_BEGIN)) throwLastError();
@@ -150,6 +258,8 @@
     if (const unsigned long error = calls_.flushFile(handle_.get())) throwError(error);
   }
   void cut(std::uint64_t length) override {
+    map_.forget();
+    // Beyond the end this also sees to it that the extension can be a hole.
     seek(length);
     if (const unsigned long error = calls_.setEndOfFile(handle_.get())) throwError(error);
   }
@@ -159,8 +269,11 @@
     return static_cast<std::uint64_t>(std::max<LONGLONG>(size.QuadPart, 0));
   }
   // The old file's attributes (hidden, say), which ReplaceFileW would merge as well; Wine's
-  // does not. Times left at 0 stay as they are.
+  // does not. Times left at 0 stay as they are. That the old file was sparse is only
+  // remembered: this one becomes sparse when a gap is first left in it, and a file written
+  // from front to back never does.
   void takeOver(const FileFacts& old) override {
+    holesWanted_ = isSparse(old);
     const DWORD kept = old.mode & KeptAttributes;
     if (kept == 0) return;
     FILE_BASIC_INFO basic{};
@@ -169,9 +282,23 @@
       throwLastError();
     }
   }
-  // Holes are not looked for: the whole file is data.
+  // A file that is not sparse, or whose holes the file system does not tell, is data as a
+  // whole. Where the run starts after `offset`, the position is moved to its start.
   bool nextData(std::uint64_t offset, std::uint64_t end, std::uint64_t& data,
                 std::uint64_t& hole) override {
+    if (sparse_) {
+      DataRun run;
+      const DataMap::Answer answer = map_.find(handle_.get(), offset, end, run);
+      if (answer == DataMap::Answer::HoleOnly) return false;
+      if (answer == DataMap::Answer::Data) {
+        if (run.begin != offset) seek(run.begin);
+        data = run.begin;
+        hole = run.end;
+        return true;
+      }
+      // Not told once, not asked again.
+      sparse_ = false;
+    }
     data = offset;
     hole = end;
     return offset < end;
@@ -182,11 +309,24 @@
   }
 
  private:
+  // Makes the file sparse before a gap up to `offset` is left in it, if it stands for a
+  // sparse file. Best effort: where that fails, the system fills the gap with zeros.
+  void keepHoleBefore(std::uint64_t offset) {
+    if (!holesWanted_ || offset <= currentSize()) return;
+    holesWanted_ = false;
+    sparse_ = markSparse(handle_.get());
+  }
+
   const WindowsFileCalls& calls_;
   Handle handle_;
   fs::path path_;
   bool written_;
   std::uint64_t size_;
+  // The file may have holes, and the file system is asked for them.
+  bool sparse_;
+  // The file stands for a sparse one and has not been made sparse itself yet.
+  bool holesWanted_ = false;
+  DataMap map_;
 };
 
 // A regular file looked at through a handle that opened nothing for reading.
@@ -202,7 +342,7 @@
     const HANDLE file =
         ReOpenFile(handle_.get(), GENERIC_READ, ShareAll, FILE_FLAG_SEQUENTIAL_SCAN);
     if (file == INVALID_HANDLE_VALUE) throwLastError();
-    return std::make_unique<HandleFile>(calls_, file, fs::path(), false, facts_.size);
+    return std::make_unique<HandleFile>(calls_, file, fs::path(), false, facts_);
   }
 
  private:
@@ -351,7 +491,7 @@
     if (!GetFileInformationByHandle(handle.get(), &info)) throwLastError();
     if (!factsFrom(info).sameFile(expected)) throwError(ERROR_ACCESS_DENIED);
     file = std::make_unique<HandleFile>(calls_, handle.release(), path, access != Access::Read,
-                                        expected.size);
+                                        expected);
     return Outcome::done();
   }
 
